Both directions of the conversion follow one rule: studios and publishers come first, then whatever refers to them. Today that rule has to be pieced together from comments. Export is a flat run of six calls. Import goes through the participants twice and works out every participant's kind again on the second pass, with a switch case that does nothing. Please restructure the two conversions so that both phases are recognisable in each direction and an import settles each participant's kind once. The exported documents, the imported trees and the functions other files call must stay as they are.

The two conversion functions share a dependency rule that neither states in its structure. Studios and publishers are parties that other things name, by number in the document and by studio name in the state tree. Credits, union sessions and societies do the naming, so the named side has to exist first. In the present code only comments say so.

On the export side, `convertValueTreeToRin` fetches five groups into locals and then makes six calls in a row. The comment above them explains that the recording adds no participant, that studios are numbered from 1, that publishers follow on, and that the remaining calls depend on those numbers or on publishers that already exist. The calls themselves look equal in rank. Someone inserting a seventh has to read the comment closely to learn which side of the boundary it belongs to.

The import side is more awkward. The first loop calls `getParticipantKind` on every participant and converts studios and publishers, but its `ParticipantKind::credit` case is an empty break with a note that credits are left for later. Then the blank studio entry is appended. Then a second loop goes over the same participants and calls `getParticipantKind` again, only to pick out the credits the first loop passed over.

The repeated decision costs the most where there is the most data. A participant becomes a credit only when no role settles the matter, because `return ParticipantKind::credit` is reached after the role loop has run out. So each credit has its full role list examined twice, and credits are probably the bulk of a real document. I don't claim this is a slow import today, but the second examination gives no new information.

I want to separate sorting from building. A small `SortedParticipants` struct holds three lists of pointers: studios, publishers and credits. `sortByKind` fills it in one pass with a switch in which every case does something. It stands directly after `getParticipantKind`, since it applies that rule to a whole list, and the rule itself stays untouched because `PublisherMapping.cpp` and `UnionSessionMapping.cpp` call it too.

The lists hold pointers because the header says a `Participant` binds its property values as a view over its node, and copying such views just to sort them would be wasteful. The price is a lifetime condition: the array returned by `getObjects()` has to outlive the sorted lists. `convertRinToValueTree` therefore keeps that array in a local, `participants`, and the comments say why. A growing vector moves the pointers it stores, not the participants they point at, so `push_back` is harmless here.

A lighter option would be to keep the two loops and remember the kinds in a parallel vector. That removes the second decision, but the empty case and the filter in the second loop would remain, and those are what make the function hard to follow. Another option is to collect only the credits during the first loop. That is shorter, but sorting and building would still be mixed for the other two kinds.

With the lists in place, the import becomes two helpers. `addPartiesToTree` converts the studios, appends the blank studio entry and converts the publishers. `addCreditsToTree` converts the credits. The blank entry moves into the first helper because it is a studio entry that credit roles without a studio are filed under, so it has to be there before any credit is converted.

This does change the order of some calls. Today studios and publishers are converted in whatever order the document mixes them, and the blank entry comes after both. Under the new code all studios come first, then the blank entry, then all publishers. The resulting tree should be the same, because studio entries go to `StudioGroup` and publisher entries should go only to `PublisherGroup`; that last point is worth confirming in the publisher step. Within each group the document order is kept, since each list is filled in that order.

Take a document with three participants in this order: a credit "Anna", a studio "North Room" that Anna's role names, and a publisher "Hill Songs". The present code calls `getParticipantKind` six times, three per loop. It adds "North Room", "Hill Songs" and the blank studio, then Anna. The new code calls it three times and adds "North Room", the blank studio, "Hill Songs" and then Anna. Either way `StudioGroup` holds "North Room" followed by the blank entry, and Anna's studio exists before her roles are filed.

An empty document is the simplest edge case. All three lists are empty and the loops do nothing, but `addPartiesToTree` still appends the blank studio, because that call depends on no list. The present code does the same, since its append stands outside both loops. The five groups still have to be in `newRoot` beforehand. The comment saying so speaks of "the loops below", which would no longer be accurate, so it has to speak of the two phases.

For the export I use the same split. `addPartiesToRin` runs the studio and publisher steps, and `addReferencesToRin` runs credits, union sessions and societies. Each takes the root and looks up the groups it needs, so the caller no longer carries five locals of the same type. A missing group still arrives at the steps as the invalid node that `getChildWithName` returns. The six step calls keep their exact order and arguments: one named studio, one named publisher and one credit are still numbered 1, 2 and 3.

The new helpers sit in unnamed namespaces because nothing outside needs them, and `RinBridge.h` already describes the outward behaviour correctly. I considered one generic two-phase runner for both directions, but the directions share only the ordering idea, not types or steps, so it would hide more than it clarifies. The description at the top should mention the sorting and the two phases, since that is now how the code is organised.

The existing round-trip tests should pass unchanged, and they are the main safeguard. One case worth pinning down is a document that lists a credit before its studio and has a publisher between two studios. The test should expect both studios in document order with the blank entry last, the publisher in its own group, and the credit's role under the studio it names. A second case with no participants should still give exactly one blank studio entry.

@@ -2,13 +2,17 @@
  * Runs the whole conversion between state tree and RIN document and holds the helpers that the
  * separate mapping steps share. Export creates one document and passes it through the steps in a
  * fixed order, because later steps refer to participants by the numbers that earlier ones gave
- * them. Import builds a complete new root beside the current one, adding studios and publishers
- * before credits, and then swaps it in. The helpers cover truth values, session type names,
- * table-driven copying of party fields, numbering, and finding participants by role and name.
+ * them. Import sorts the participants by kind, builds a complete new root beside the current one
+ * and then swaps it in. Both directions have the same two phases: first the studios and
+ * publishers, which others refer to, then whatever refers to them. The helpers cover truth values,
+ * session type names, table-driven copying of party fields, numbering, and finding participants
+ * by role and name.
  */
 #include "RinBridge.h"
 #include "../core/Roles.h"
 #include "PartyRows.h"
+
+#include <vector>
 
 namespace rinBridge
 {
@@ -70,6 +74,42 @@
 
     return ParticipantKind::credit;
 }
+
+namespace
+{
+// A document's participants by kind, each list in document order. The pointers lead into the array
+// that was sorted, so that array must outlive this.
+struct SortedParticipants
+{
+    std::vector<const brvn::Participant*> studios, publishers, credits;
+};
+
+// The one place where an import decides what each participant is. A template only because the
+// array is whatever the participant list hands out.
+template <typename Participants>
+SortedParticipants sortByKind (const Participants& participants)
+{
+    SortedParticipants sorted;
+
+    for (const auto& participant : participants)
+    {
+        switch (getParticipantKind (participant))
+        {
+            case ParticipantKind::studio:
+                sorted.studios.push_back (&participant);
+                break;
+            case ParticipantKind::publisher:
+                sorted.publishers.push_back (&participant);
+                break;
+            case ParticipantKind::credit:
+                sorted.credits.push_back (&participant);
+                break;
+        }
+    }
+
+    return sorted;
+}
+} // namespace
 
 //==============================================================================
 namespace detail
@@ -156,27 +196,68 @@
 } // namespace detail
 
 //==============================================================================
+namespace
+{
+// First phase of the export: the participants that others refer to by number. Studios come first,
+// publishers follow on.
+void addPartiesToRin (const juce::ValueTree& root, brvn::Rin& rin)
+{
+    convertStudiosToRin (root.getChildWithName (ids::StudioGroup), root.getChildWithName (ids::CreditGroup), rin);
+    convertPublishersToRin (root.getChildWithName (ids::PublisherGroup), rin);
+}
+
+// Second phase of the export: whatever needs the first phase's participants. Credits and union
+// sessions refer to their numbers, and the societies are filled in last, on publishers that
+// already exist.
+void addReferencesToRin (const juce::ValueTree& root, brvn::Rin& rin)
+{
+    const auto creditGroup = root.getChildWithName (ids::CreditGroup);
+
+    convertCreditsToRin (creditGroup, root.getChildWithName (ids::StudioGroup), rin);
+    convertUnionSessionsToRin (root.getChildWithName (ids::EditSongInfoGroup), creditGroup, rin);
+    assignPublisherSocieties (creditGroup, rin);
+}
+} // namespace
+
 brvn::Rin convertValueTreeToRin (const juce::ValueTree& root)
 {
     brvn::Rin rin (nullptr);
 
-    const auto creditGroup = root.getChildWithName (ids::CreditGroup);
-    const auto editSongInfoGroup = root.getChildWithName (ids::EditSongInfoGroup);
-    const auto lyricsGroup = root.getChildWithName (ids::LyricsGroup);
-    const auto studioGroup = root.getChildWithName (ids::StudioGroup);
-    const auto publisherGroup = root.getChildWithName (ids::PublisherGroup);
-
-    // The order of these calls is essential. The recording adds no participant, so studios are
-    // numbered from 1 and publishers follow on. Credits and union sessions refer to those numbers,
-    // and the societies are filled in last, on publishers that already exist.
-    convertRecordingToRin (creditGroup, editSongInfoGroup, lyricsGroup, rin);
-    convertStudiosToRin (studioGroup, creditGroup, rin);
-    convertPublishersToRin (publisherGroup, rin);
-    convertCreditsToRin (creditGroup, studioGroup, rin);
-    convertUnionSessionsToRin (editSongInfoGroup, creditGroup, rin);
-    assignPublisherSocieties (creditGroup, rin);
+    // The order of these calls is essential. The recording adds no participant, so the parties are
+    // numbered from 1, and the references need those numbers.
+    convertRecordingToRin (root.getChildWithName (ids::CreditGroup),
+                           root.getChildWithName (ids::EditSongInfoGroup),
+                           root.getChildWithName (ids::LyricsGroup),
+                           rin);
+    addPartiesToRin (root, rin);
+    addReferencesToRin (root, rin);
     return rin;
 }
+
+namespace
+{
+// First phase of the import: the entries that credits look up by name.
+void addPartiesToTree (const SortedParticipants& sorted, const brvn::Rin& rin, juce::ValueTree& newRoot)
+{
+    for (const auto* studio : sorted.studios)
+        convertStudioToValueTree (*studio, newRoot, rin);
+
+    // The blank entry that credit roles without a studio are filed under, after the document's own
+    // studios.
+    newRoot.getChildWithName (ids::StudioGroup).appendChild (createStudioEntry (brvn::Participant (nullptr)), nullptr);
+
+    for (const auto* publisher : sorted.publishers)
+        convertPublisherToValueTree (*publisher, newRoot);
+}
+
+// Second phase of the import: by now all studio entries exist, the blank one included, so roles
+// can be filed under a studio by name wherever it stood in the document.
+void addCreditsToTree (const SortedParticipants& sorted, juce::ValueTree& newRoot)
+{
+    for (const auto* credit : sorted.credits)
+        convertCreditToValueTree (*credit, newRoot);
+}
+} // namespace
 
 juce::ValueTree convertRinToValueTree (const brvn::Rin& rin, const juce::ValueTree& currentRoot)
 {
@@ -187,7 +268,7 @@
     newRoot.setProperty (ids::updatedSinceLastSend, true, nullptr);
     newRoot.setProperty (ids::loadFromRINRefreshToggle, 0, nullptr);
 
-    // All five groups must be in newRoot before the loops below, because the entry conversions
+    // All five groups must be in newRoot before the two phases below, because the entry conversions
     // append to the groups they find there.
     auto groups = convertRecordingToValueTree (rin);
     newRoot.appendChild (groups.creditGroup, nullptr);
@@ -196,34 +277,13 @@
     newRoot.appendChild (juce::ValueTree (ids::StudioGroup), nullptr);
     newRoot.appendChild (juce::ValueTree (ids::PublisherGroup), nullptr);
 
-    // Taken once and walked twice, so both passes see the same participants in document order.
+    // Kept in a local because the sorted lists point into it.
     const auto participants = rin.participantList.getObjects();
-
-    for (const auto& participant : participants)
-    {
-        switch (getParticipantKind (participant))
-        {
-            case ParticipantKind::studio:
-                convertStudioToValueTree (participant, newRoot, rin);
-                break;
-            case ParticipantKind::publisher:
-                convertPublisherToValueTree (participant, newRoot);
-                break;
-            // Left for the second pass, since a credit may stand in the document before the studio
-            // it refers to.
-            case ParticipantKind::credit:
-                break;
-        }
-    }
-
-    // The blank entry that credit roles without a studio are filed under.
-    newRoot.getChildWithName (ids::StudioGroup).appendChild (createStudioEntry (brvn::Participant (nullptr)), nullptr);
-
-    // By now all studio entries exist, the blank one included, so roles can be filed under a
-    // studio by name wherever it stood in the document.
-    for (const auto& participant : participants)
-        if (getParticipantKind (participant) == ParticipantKind::credit)
-            convertCreditToValueTree (participant, newRoot);
+    const auto sorted = sortByKind (participants);
+
+    // Credits come second, since a credit may stand in the document before the studio it refers to.
+    addPartiesToTree (sorted, rin, newRoot);
+    addCreditsToTree (sorted, newRoot);
 
     return newRoot;
 }
